On a partial redraw of the channel display, both rows of each channel group are first reset to default colours and blank levels, and the real values are then filled in cell by cell. The painter runs on another thread and can read the screen in between, so steady levels may briefly appear blank or in the wrong colour. The live repaint of a channel group should replace the old levels, colours and glyphs directly with the new ones and show no intermediate blanks. The finished screen must stay exactly as today, and the channel numbers must remain untouched.

DrawGroupLevels uses the text screen itself as its scratch area. Before it reads a single channel it sets the whole number row to GreyAttr, sets the whole level row to BodyAttr and fills the level row's characters with spaces. Only then does it loop over the channels, call ReadShownCell for each one, and overwrite the defaults with the real attributes, digits and glyphs. Every group is therefore wiped and rebuilt in place each time it is repainted, even when no value has changed.

That matters because the console thread is not the only user of these bytes. The text screens are written by the console thread and read by the window thread's painter, one relaxed atomic byte at a time. The painter can copy the screen at any point in the loop, and it then gets a group whose first channels are finished while the rest still have blank levels and grey numbers. The next repaint corrects such a frame, but with live values the next repaint may start from the same wipe.

PutLevel makes this slightly worse. PutTextFieldN blanks its field before it copies the text, so each pair of level columns is blanked once with the row and once more by the field write. A scaled or changed level also passes through BodyAttr before it gets its own colour, and a palette number appears in the body colour before it gets kAttrPaletteNumber.

Take a channel that stays at 255 with no palette and no scaling. Today its two level characters go from "FF" to two spaces when the row is filled, to two spaces again inside PutTextFieldN, and then back to "FF". A painter that reads between those steps shows an empty level for a channel that never moved. With the group composed first, the only write to those two cells replaces 'F' with 'F', so there is no moment at which they are blank.

A palette reference is a second useful case. For an unchanged reference whose masked number is 125, the code formats 125 / 10 and shows "12" with the attribute 0xDF. In the LIGHT scheme those cells currently pass through the body attribute 0xF0 and through spaces on the way. Afterwards they receive '1', '2' and 0xDF directly. The result on the screen is the same, and only the intermediate states disappear.

I therefore build the live part of a group in a local GroupImage and copy it to the screen once it is complete. The image holds the attributes of both rows, the characters of the level row, and one part glyph per channel. ComposeGroup starts from the same defaults as today and applies the same rules per channel, but in local memory where no other thread can look. DrawGroupLevels then sends the three rows out with CopyRows, which text_screen.h already provides for a packed source. A useful side effect is that all the ReadShownCell calls for a group finish before its first screen byte changes.

I considered comparing every cell with the screen and writing only the differences. That would need a read for each byte and more branches, and it would gain nothing visible, because storing the value a cell already holds cannot be seen by the painter. A lock between the console and the painter would be a much larger change, and it would go against the design of the text screens, which accept that a frame can mix old and new bytes. That kind of mix remains possible here: the painter may catch a new attribute beside an old character. What it no longer catches during a live repaint is a blank or a default that belongs to neither state.

The channel numbers need care. They are written by DrawChannelSection on a full redraw, and the live repaint leaves them in place. Copying a complete character row over the number row would break that, or would force me to format the numbers again on each repaint. So the image deliberately has no character row for the upper line. It keeps only partGlyphs, and DrawGroupLevels writes those with SetTextChar into column 0 of each cell. Columns 1 to 3 of the upper row get attributes and nothing else, exactly as now.

The edge cases follow from the defaults. An absent channel keeps a grey number and a blank level, and its old part glyph must still be cleared; partGlyphs starts out as spaces, so the early continue covers that without a special write. In a short last group of 5 channels, columns 20 to 79 still get the grey and body attributes and blank level characters, because full rows are copied. The glyph loop stops at the last channel, so the number row's characters beyond it are left alone, as they are today.

The level text has one small trap. The palette number is formatted with "%2u", which sets a minimum width and not a maximum: a masked number of 1023 gives 102, which is three characters. PutTextFieldN cuts this to "10" today. PutLevelText keeps that limit by stopping after kLevelWidth characters or at the NUL, so a long number cannot spill into the column of the shape glyph. The characters it does not write stay blank from the initial fill.

Since cells now index plain arrays and no longer go through the clipped screen routines, the array bounds have to hold by construction. A group has at most kChannelsPerGroup channels of kCellWidth columns, which is 20 times 4 and equals the 80 columns of a row. I pin this with a static_assert, so a later change to either constant fails to compile instead of writing past the image. The signature of DrawGroupLevels stays the same, and so do the public drawing routines, so the redraw pass and the contents view need no change.

A test should compare both planes of a group after a kRedrawMarks redraw for a plain level, a scaled level, a changed palette value, a palette number and an absent channel that previously had a glyph. It should also place a marker character in a number column and check that the partial redraw leaves it there, and cover a last group that is not full. The intermediate states are hard to pin down without a concurrent reader, so I would rely on the structure for those: nothing in the group reaches the screen until ComposeGroup has returned. A full redraw still clears the page before drawing, which is its documented job, and I leave that alone.

@@ -17,53 +17,83 @@
 
 constexpr u32 kCellWidth = 4;
 constexpr u32 kGroupRows = 2;
+constexpr u32 kLevelWidth = 2;
+// A full group covers a row exactly, so no cell of a group lies beyond the rows of a GroupImage.
+static_assert(kChannelsPerGroup * kCellWidth == kTextColumns);
+
+// The live part of one group, composed here before any of it reaches the screen: the painter may
+// read the screen at any moment and would show a row that is blanked first and filled afterwards.
+// The characters of the channel numbers are not part of it.
+struct GroupImage {
+  u8 numberAttrs[kTextColumns];
+  u8 levelAttrs[kTextColumns];
+  u8 levelChars[kTextColumns];
+  u8 partGlyphs[kChannelsPerGroup];
+};
+
+// Puts a text into the two level columns, cut to them; the level row is blank before.
+void PutLevelText(GroupImage& image, u32 column, const char* text) {
+  for (u32 i = 0; i < kLevelWidth && text[i] != '\0'; ++i) {
+    image.levelChars[column + i] = static_cast<u8>(text[i]);
+  }
+}
 
 // Writes the two level characters of a cell. A palette reference not marked as changed shows its
 // number instead of a level: a masked number of 125 prints as 12. Otherwise the value is cut to
 // 255 first, because narrowing a larger one to a byte would wrap it.
-void PutLevel(u8 s, u32 cell, const ShownCell& v) {
+void PutLevel(GroupImage& image, u32 column, const ShownCell& v) {
   char text[kFieldTextSize];
   if ((v.owner & kOwnerPalette) != 0 && (v.owner & kOwnerPaletteChanged) == 0) {
-    FillRows(s, kAttrPlane, cell, 1, kAttrPaletteNumber, 2);
+    std::fill_n(image.levelAttrs + column, kLevelWidth, kAttrPaletteNumber);
     FormatConsole(text, sizeof text, "%2u", (v.palette & kEditorPaletteNumberMask) / 10u);
-    PutTextFieldN(s, cell, text, 2, 2);
+    PutLevelText(image, column, text);
     return;
   }
   FormatLevelOrBlank(text, sizeof text, static_cast<u8>(std::min<u16>(v.value, 255)));
-  PutTextFieldN(s, cell, text, 2, 2);
+  PutLevelText(image, column, text);
   // Changed wins over scaled when both flags are set.
   if ((v.owner & kOwnerPaletteChanged) != 0) {
-    FillRows(s, kAttrPlane, cell, 1, SchemeFg(0xD), 2);
+    std::fill_n(image.levelAttrs + column, kLevelWidth, SchemeFg(0xD));
   } else if ((v.owner & kOwnerScaled) != 0) {
-    FillRows(s, kAttrPlane, cell, 1, ScaledLevelAttr(), 2);
+    std::fill_n(image.levelAttrs + column, kLevelWidth, ScaledLevelAttr());
   }
 }
 
-// Repaints the attributes of both rows but rewrites only the level characters; the channel numbers
-// come from DrawChannelSection's full redraw and stay in place. In each four-column cell, column 0
-// of the upper row holds the part glyph and columns 1 to 3 the number. Below, columns 1 and 2 hold
-// the level and column 3 the shape glyph.
-void DrawGroupLevels(u8 s, u32 numberRow, u32 first, u32 end) {
-  const u32 numbers = TextCell(numberRow, 0);
-  const u32 levels = TextCell(numberRow + 1, 0);
-  FillRows(s, kAttrPlane, numbers, 1, GreyAttr(), kTextColumns);
-  FillRows(s, kAttrPlane, levels, 1, BodyAttr(), kTextColumns);
-  FillRows(s, kCharPlane, levels, 1, ' ', kTextColumns);
+// Composes the list positions first to end - 1, at most one group. In each four-column cell,
+// column 0 of the upper row holds the part glyph and columns 1 to 3 the number. Below, columns 1
+// and 2 hold the level and column 3 the shape glyph.
+void ComposeGroup(GroupImage& image, u32 first, u32 end) {
+  std::fill_n(image.numberAttrs, kTextColumns, GreyAttr());
+  std::fill_n(image.levelAttrs, kTextColumns, BodyAttr());
+  std::fill_n(image.levelChars, kTextColumns, static_cast<u8>(' '));
+  std::fill_n(image.partGlyphs, kChannelsPerGroup, static_cast<u8>(' '));
   for (u32 at = first; at < end; ++at) {
     const u32 k = (at - first) * kCellWidth;
     const ShownCell v = ReadShownCell(UsedChannelList.index[at]);
-    SetTextAttr(s, numbers + k, BodyAttr());
-    // An absent channel keeps the grey number and blank level set above; just its old glyph has to
-    // be cleared.
-    if (!v.present) {
-      SetTextChar(s, numbers + k, ' ');
-      continue;
-    }
+    image.numberAttrs[k] = BodyAttr();
+    // An absent channel keeps the grey number, blank level and blank glyph set above.
+    if (!v.present) continue;
     // The scaled flag is masked out because PutLevel shows it on the level, not on the number.
-    FillRows(s, kAttrPlane, numbers + k + 1, 1, OwnerAttribute(v.owner & ~kOwnerScaled), 3);
-    PutLevel(s, levels + k + 1, v);
-    SetTextChar(s, numbers + k, PartGlyph(v.owner));
-    if (v.shape) SetTextChar(s, levels + k + 3, kGlyphShape);
+    std::fill_n(image.numberAttrs + k + 1, 3, OwnerAttribute(v.owner & ~kOwnerScaled));
+    PutLevel(image, k + 1, v);
+    image.partGlyphs[at - first] = PartGlyph(v.owner);
+    if (v.shape) image.levelChars[k + 3] = kGlyphShape;
+  }
+}
+
+// Repaints the attributes of both rows, the level characters and the part glyphs, each cell once
+// with its final value. The channel numbers come from DrawChannelSection's full redraw and stay in
+// place, so the upper row's characters are not copied as a whole.
+void DrawGroupLevels(u8 s, u32 numberRow, u32 first, u32 end) {
+  GroupImage image;
+  ComposeGroup(image, first, end);
+  const u32 numbers = TextCell(numberRow, 0);
+  const u32 levels = TextCell(numberRow + 1, 0);
+  CopyRows(s, kAttrPlane, numbers, 1, image.numberAttrs, kTextColumns);
+  CopyRows(s, kAttrPlane, levels, 1, image.levelAttrs, kTextColumns);
+  CopyRows(s, kCharPlane, levels, 1, image.levelChars, kTextColumns);
+  for (u32 i = 0; i < end - first; ++i) {
+    SetTextChar(s, numbers + i * kCellWidth, image.partGlyphs[i]);
   }
 }
 
